The chip tests that addGeneratedChips appends for load differ only in their names. They share one type, one pin count, one 48-byte code and empty strings. A reader that returns the code or texts of the wrong position therefore looks correct, and reading them exercises just one code length.

Please make the generated tests resemble the contents of a used board. LED, logic gate and display tests should take turns, with different code lengths, and the first string of each test should carry its number. Names, count and order stay as they are, and the tests stay small.

addGeneratedChips builds a single list of three instructions, turns it into bytes once with codeOf, and pushes a copy for each number from 1 to count. Type is always 6, and pins, imageIndex and strings are left at the StoredChip defaults, so every chip has 14 pins, image 0 and eight empty strings. The number goes into the name and nowhere else.

This is weak as load. If something reads position 5 when it was asked for position 4, the code, the strings and the type all match anyway, and only the name could reveal the mistake. Every read also has the same length: codeOf gives 16 bytes to each instruction, so three instructions always make 48 bytes. Anything that depends on length, such as splitting or padding a transfer, sees one case however large the count is.

I want three kinds of test that take turns by number: the present LED test, a logic test of one inverter gate, and a display test that shows a line of text. The gate test has twelve instructions and the display test has six, so the code lengths are 48, 192 and 96 bytes. Neighbouring positions then always differ in code, and a read that is off by one or two becomes noticeable from the code alone.

Tests of the same kind still share their code, for example numbers 1 and 4. To tell those apart I put "Test " and the number into string cell 0 of every generated chip. The display test shows cell 0, so the number also reaches the screen when that test runs. The LED and gate tests carry the text without using it, which does no harm and keeps the rule the same for all three kinds.

Another way is to write the number into the code, for example as an argument of loadRegister. That would make every code unique, but in the gate test register 0 holds the verdict, and the other kinds would need an instruction whose only purpose is to be different. I could also vary the length by repeating an instruction, but that gives programs that nobody would store. Three short, plausible programs are easier to read, and they use only opcodes that the file already defines.

Take a count of 3. Today it gives "Generated test 1", "Generated test 2" and "Generated test 3", each with type 6, 14 pins, 48 bytes of code and no text. With the new kinds the names are the same, but the codes are 48, 192 and 96 bytes, the types are 6, 4 and 6, and the pin counts are 14, 14 and 6. The first strings are "Test 1", "Test 2" and "Test 3". Number 4 is an LED test again with 48 bytes, and its text is "Test 4".

The kind follows from the number modulo 3: remainder 1 is the LED test, 2 is the gate test and 0 is the display test. Numbering starts at 1, so the first generated chip keeps its present code, type and pin count and gains only the text. A count of zero still appends nothing, because the loop body never runs. Type 4 for the gate test and 6 pins for the display test are meant to agree with the hand-written samples of those sorts, which is worth checking against the chips in sampleStorage.

Building one chip fits best in a helper in the unnamed namespace, next to the other builders, so that addGeneratedChips is reduced to the loop. The helper calls codeOf for each chip, whereas the present function converts its list once and copies the result. With at most twelve instructions per chip, I accept that small extra cost for a function that needs only the number. The comment at the top of the file calls the generated tests identical, and the one above addGeneratedChips promises a shared 48-byte code, so both have to be reworded.

The signature stays, so the simulator's main function and the desk benchmark call addGeneratedChips as before. Both do get different contents. Three consecutive tests now hold 336 bytes of code instead of 144, so any benchmark figure that includes reading code probably shifts and should not be compared directly with an older one. The largest generated code, 192 bytes, is still smaller than the 320 bytes of the NAND test, so the tests remain small.

A test should append four chips to an empty BoardStorage and check the names, the code sizes 48, 192, 96 and 48, the types, the pin counts and the first string of each chip. It should also append to a storage that already holds chips and check that those stay in front, unchanged. A call with a count of zero should leave the storage equal to what it was.

@@ -2,7 +2,8 @@
  * Builds a populated BoardStorage for the simulator: three chip tests written as instruction
  * lists, four run-length images and two column fonts. codeOf turns each instruction into 16 bytes.
  * Images are built band by band or row by row through addRun, which splits runs so each count fits
- * one byte. addGeneratedChips appends identical small tests with numbered names to any storage.
+ * one byte. addGeneratedChips appends small tests with numbered names to any storage; an LED, a
+ * gate and a display test take turns, so neighbours differ in code and length.
  */
 #include "simulator/SampleStorage.h"
 
@@ -121,6 +122,39 @@
     Instruction{endTest},
 };
 
+/// The shortest generated test: lights the LED for a moment.
+constexpr std::array generatedLedTest{
+    Instruction{ledOn},
+    Instruction{delayMs, {10}},
+    Instruction{endTest},
+};
+
+/// A generated logic test: one inverter gate, whose output must be high while its input is low.
+constexpr std::array generatedGateTest{
+    Instruction{setOut, {1}},
+    Instruction{setIn, {2}},
+    Instruction{loadRegister, {0, 1}},
+    Instruction{setPin, {1, 0}},
+    Instruction{delayMs, {1}},
+    Instruction{readPin, {2, 1}},
+    Instruction{ifBlock, {notEqual, register1, 1}},
+    Instruction{loadRegister, {0, 0}},
+    Instruction{endIf},
+    Instruction{allSafe},
+    Instruction{passFail, {register0}},
+    Instruction{endTest},
+};
+
+/// A generated display test: shows string cell 0 for a moment.
+constexpr std::array generatedScreenTest{
+    Instruction{fillScreen, {0}},
+    Instruction{textColour, {white, 0}},
+    Instruction{showString, {0, 8, 8}},
+    Instruction{updateScreen},
+    Instruction{delayMs, {10}},
+    Instruction{endTest},
+};
+
 // Lays each instruction out as four 32-bit words, opcode first, at offsets 0, 4, 8 and 12. The
 // twenty instructions of the NAND test give 320 bytes.
 Bytes codeOf(std::span<const Instruction> instructions) {
@@ -228,6 +262,27 @@
         font.columns.insert(font.columns.end(), font.width, level);
     }
     return font;
+}
+
+/// The generated test with this number, counted from 1; the number selects one of three kinds.
+StoredChip generatedChip(std::size_t number) {
+    StoredChip chip{.name = "Generated test " + std::to_string(number),
+                    .type = 6,
+                    .strings = {"Test " + std::to_string(number)}};
+    switch (number % 3) {
+    case 1:
+        chip.code = codeOf(generatedLedTest);
+        break;
+    case 2:
+        chip.type = 4;
+        chip.code = codeOf(generatedGateTest);
+        break;
+    default:
+        chip.pins = 6;
+        chip.code = codeOf(generatedScreenTest);
+        break;
+    }
+    return chip;
 }
 
 } // namespace
@@ -268,14 +323,11 @@
     return storage;
 }
 
-// Every generated chip shares one 48-byte code and keeps the StoredChip defaults: 14 pins, image 0
-// and empty strings. A count of zero appends nothing.
+// The codes are 48, 192 and 96 bytes long in turn, and string cell 0 holds the number of the test.
+// Every generated chip keeps image 0. A count of zero appends nothing.
 void addGeneratedChips(BoardStorage& storage, std::size_t count) {
-    constexpr std::array idle{Instruction{ledOn}, Instruction{delayMs, {10}}, Instruction{endTest}};
-    const Bytes code = codeOf(idle);
     for (std::size_t i = 1; i <= count; ++i) {
-        storage.chips.push_back(
-            {.name = "Generated test " + std::to_string(i), .type = 6, .code = code});
+        storage.chips.push_back(generatedChip(i));
     }
 }
 
